Several codec tests are hard to read because they assemble their bytes by hand. Announced lengths appear as hex escapes or byte-by-byte assignments, the one-byte example shifts its two codes together itself, and the test for width changes and the dictionary reset carries a whole inline dictionary scan with child and sibling tables before its first check. Make these tests state lengths as plain numbers and codes as codes, and let the boundary test get its input lengths from simpler logic outside the test body. The inputs and expected results must stay the same.

The tests I want to tidy share one weakness: the bytes they feed in, or expect back, are put together in the test body in a different way each time. The run test compares the header with the escape string A0 86 01 00, the header-length test assigns four characters by index, the circular-links test starts from an escape string for 256 MB, and the one-byte test lists 1, 0, 0, 0 in a braced string. All of these are the same 32-bit little-endian length, but a reader has to decode it each time to see which number is meant.

The larger case is the test that ends its input around each width change. Before its first assertion it runs a complete dictionary scan: two vectors of 32768 links, a vector of bytes, a walk along the siblings, an assignment through a conditional expression, and a chain of seven comparisons against next. Only after that does it reach the part it is named for, which is compressing the lengths around each boundary and comparing the results.

That scan also holds work that has no effect. When next reaches 32768 it clears both link tables and sets next back to 258, but by then six width boundaries have been recorded and the reset is the seventh. The loop condition requires fewer than seven boundaries, so the loop ends straight after the clearing and the fresh dictionary is never used. A reader still has to work that out, because the code looks as if scanning continued into a second dictionary.

For the lengths I want one small helper, LengthHeader, which takes the number and returns its four bytes, lowest first. A test can then write 100000 or 1000, and the byte order is stated in one place. I keep it apart from the codes, because the header-length test puts a different header in front of existing codes, while the one-byte and circular-links tests build the codes themselves.

For the codes, BitSink already packs values least significant bit first at a given width, and the circular-links test already uses it. What is missing is a short way to turn its bytes into a string, so CodeBytes does that and nothing else. The one-byte test can then put the byte and 257 at 9 bits each, which is exactly what its comment says, instead of shifting 257 by 9 and cutting the result into three characters.

Using a helper for expected bytes carries a risk: if the helper and the codec shared a mistake, the test would pass wrongly. LengthHeader does not call the codec, and BitSink belongs to the test support code, so neither takes anything from the library. The literal check for "A", which spells out 01 00 00 00 41 02 02, also stays directly above the loop as a fixed point that no helper produces.

Take the byte 0x80 as an example. The present expression gives 0x80 combined with 257 shifted left by 9, which is 0x20280, and its three low bytes are 80 02 02. With BitSink, 0x80 sets bit 7, and 257 placed from bit 9 sets bits 9 and 17, so the bytes are again 80 02 02. With the header in front, both forms give 01 00 00 00 80 02 02. Eighteen bits need three bytes either way, so the padding mentioned in the comment is still right.

The lengths come out the same as well. 100000 is 0x186A0, so its header is A0 86 01 00, the literal used today. 1000 is 0x3E8, so its header is E8 03 00 00, the four values now assigned to shorter. 0xFFFFFFFF gives four FF bytes, both in front of the codes and alone. 0x10000000 gives 00 00 00 10, the 256 MB announced in the circular-links test.

In the header-length test I prefer to keep only the codes, by taking the compressed string from offset 4, and to put each announced length in front of them. This replaces two copies of packed that are patched in place. The three expectations keep their meaning: 1000 announced bytes give the first 1000 bytes of the data, the largest length still gives all the data, and that header with no codes gives an empty string.

For the boundary scan there are two other routes. I could move the loop into a function unchanged, but the tables and the unused clearing would only change their address. I could also have the reference encoder report its boundaries, but that would alter a shared support header for the sake of one test. A separate function with a std::map keyed by prefix code and next byte says directly what the dictionary is, and it needs no sibling walk.

The map gives the same codes as the links. In both forms, a known pair of prefix and byte moves the prefix on to the existing code, and an unknown pair takes the value of next, after which the prefix becomes the byte. For the input "abab", the pairs a-b and b-a get 258 and 259, and the last byte finds a-b again, so the prefix becomes 258. try_emplace does the lookup and the insertion in one call, and its result tells me which of the two happened.

The chain of comparisons becomes a limit that starts at 512 and doubles whenever next passes it. That records 513, 1025, 2049, 4097, 8193 and 16385, and leaves the limit at 32768. The full dictionary at 32768 does not exceed that limit, so it gets its own condition, which records the length and leaves the loop. These are the seven values listed today, in the same order, and each recorded length is still i + 1, the count of input bytes consumed so far.

The data for that test stays as it is, and so does the assertion that exactly seven boundaries were found. That assertion matters more once the scan sits elsewhere: if the function stopped early or missed a width, the test would fail there instead of quietly covering fewer lengths. The loop over one byte less, the exact length and one byte more also continues unchanged. The map costs more per lookup than plain arrays, but it holds at most about 32500 entries and is built once, so I accept that.

The includes have to follow: std::map needs its header, and I name utility for std::pair. The std::fill calls in the scan are what algorithm served here, so that include can go with them. Structured bindings and try_emplace need C++17, which the support headers already require through their nested namespace definitions. No new test case is needed, since the existing assertions pin the helpers: a wrong byte order, a wrong bit position or a missing boundary would each make one of them fail.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/lzw_reference.h"
@@ -70,6 +71,44 @@
   return out;
 }
 
+// The header of a stream that announces n bytes of plain data.
+std::string LengthHeader(uint32_t n) {
+  return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+}
+
+// The codes of a hand-built stream, as the bytes that follow the header.
+std::string CodeBytes(const BitSink& sink) {
+  return std::string(sink.bytes.begin(), sink.bytes.end());
+}
+
+// The input lengths at which the encoder's dictionary outgrows a code width
+// (9 to 14 bits), and last the one at which it is full and resets.
+std::vector<size_t> WidthChangesAndReset(const std::string& data) {
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> codes;  // prefix code and next byte -> code
+  std::vector<size_t> lengths;
+  uint32_t next = 258, limit = 512;
+  uint32_t prefix = uint8_t(data[0]);
+  for (size_t i = 1; i < data.size(); ++i) {
+    uint8_t c = uint8_t(data[i]);
+    auto [entry, added] = codes.try_emplace({prefix, c}, next);
+    if (!added) {
+      prefix = entry->second;
+      continue;
+    }
+    prefix = c;
+    ++next;
+    if (next == 32768) {
+      lengths.push_back(i + 1);
+      break;
+    }
+    if (next > limit) {
+      lengths.push_back(i + 1);
+      limit *= 2;
+    }
+  }
+  return lengths;
+}
+
 // ---- the format's fixed examples
 
 TEST(CodecTest, EmptyStreamIsTheBareHeader) {
@@ -81,8 +120,10 @@
   EXPECT_EQ(Hex(Compress("A")), "01 00 00 00 41 02 02 ");
   // Any byte B: 9 bits of B, then 9 bits of 257, padded to three bytes.
   for (int b : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
-    uint32_t bits = uint32_t(b) | (257u << 9);
-    std::string want{1, 0, 0, 0, char(bits), char(bits >> 8), char(bits >> 16)};
+    BitSink codes;
+    codes.Put(uint32_t(b), 9);
+    codes.Put(257, 9);
+    std::string want = LengthHeader(1) + CodeBytes(codes);
     std::string one(1, char(b));
     EXPECT_EQ(Hex(Compress(one)), Hex(want)) << b;
     EXPECT_EQ(Decompress(want), one) << b;
@@ -93,7 +134,7 @@
   std::string run(100000, 'x');
   std::string packed = Compress(run);
   EXPECT_EQ(packed.size(), 533u);
-  EXPECT_EQ(packed.substr(0, 4), std::string("\xA0\x86\x01\x00", 4));
+  EXPECT_EQ(packed.substr(0, 4), LengthHeader(100000));
   RefDecoded ref = RefDecompress(packed);
   EXPECT_EQ(ref.data, run);
   EXPECT_EQ(ref.widths, (1u << 9) | (1u << 10));
@@ -151,36 +192,7 @@
 // decoder, which adds each entry one code later, must widen one code earlier.
 TEST(CodecTest, EndingAtEveryWidthChangeAndResetRoundTrips) {
   std::string data = RandomBytes(70000, 11);
-  // How many input bytes the encoder has consumed when Next reaches each
-  // boundary, found with a prefix scan of the plain encoder's dictionary.
-  std::vector<size_t> boundaries;
-  {
-    std::vector<uint16_t> child(32768), sibling(32768);
-    std::vector<uint8_t> byte(32768);
-    uint32_t next = 258, prefix = uint8_t(data[0]);
-    for (size_t i = 1; i < data.size() && boundaries.size() < 7; ++i) {
-      uint8_t c = uint8_t(data[i]);
-      uint32_t e = child[prefix], last = 0;
-      while (e != 0 && byte[e] != c) last = e, e = sibling[e];
-      if (e != 0) {
-        prefix = e;
-        continue;
-      }
-      (child[prefix] == 0 ? child[prefix] : sibling[last]) = uint16_t(next);
-      byte[next] = c;
-      prefix = c;
-      ++next;
-      if (next == 513 || next == 1025 || next == 2049 || next == 4097 || next == 8193 || next == 16385 ||
-          next == 32768) {
-        boundaries.push_back(i + 1);
-        if (next == 32768) {
-          std::fill(child.begin(), child.end(), 0);
-          std::fill(sibling.begin(), sibling.end(), 0);
-          next = 258;
-        }
-      }
-    }
-  }
+  std::vector<size_t> boundaries = WidthChangesAndReset(data);
   ASSERT_EQ(boundaries.size(), 7u);
   for (size_t b : boundaries) {
     for (size_t len = b - 1; len <= b + 1; ++len) {
@@ -277,17 +289,13 @@
 
 TEST(CodecTest, HeaderLengthBoundsTheOutput) {
   std::string data = TextLike(10000, 41);
-  std::string packed = Compress(data);
+  std::string codes = Compress(data).substr(4);  // without the header
   // Fewer bytes announced: the output stops there.
-  std::string shorter = packed;
-  shorter[0] = char(0xE8), shorter[1] = char(0x03), shorter[2] = 0, shorter[3] = 0;  // 1000
-  EXPECT_EQ(Decompress(shorter), data.substr(0, 1000));
+  EXPECT_EQ(Decompress(LengthHeader(1000) + codes), data.substr(0, 1000));
   // More announced than the codes hold (even 4 GB): the end code stops it,
   // and nothing of the announced size is allocated up front.
-  std::string longer = packed;
-  longer[0] = longer[1] = longer[2] = longer[3] = char(0xFF);
-  EXPECT_EQ(Decompress(longer), data);
-  EXPECT_EQ(Decompress(std::string("\xFF\xFF\xFF\xFF", 4)), "");
+  EXPECT_EQ(Decompress(LengthHeader(0xFFFFFFFF) + codes), data);
+  EXPECT_EQ(Decompress(LengthHeader(0xFFFFFFFF)), "");
 }
 
 TEST(CodecTest, DamagedCodesNeverCrashAndMatchThePlainDecoder) {
@@ -327,8 +335,7 @@
       if (next >= limit && limit < 32767) limit *= 2, ++w;
     }
   }
-  std::string bad("\x00\x00\x00\x10", 4);  // 256 MB announced
-  bad.append(sink.bytes.begin(), sink.bytes.end());
+  std::string bad = LengthHeader(0x10000000) + CodeBytes(sink);  // 256 MB announced
   std::string out = Decompress(bad);
   EXPECT_TRUE(out == RefDecompress(bad).data);
   EXPECT_LT(out.size(), size_t(0x10000000));
